The WritableTable tests are harder to read than what they check. Calls such as putcell(1, 2, ...) put a bare column number beside a bare row number, and the reader has to recall which column of the shared three-column table is meant. Refused edits take three statements each, raw overlays repeat a pointer cast and a byte count, and the two-float cells of column C are spelled out in full. Make these tests name the columns they use and state refusals, raw overlays and such cells briefly. The inputs, expected values and error messages must stay the same.

The tests built on three_columns share one table: A is an Int column, B a Double column and C a Float array column of shape 2. The only place that ties those letters to indices is the comment above three_columns. Everywhere else the index is a plain number, usually directly followed by a row number that is also plain.

That is awkward in practice. In wt.putcell(1, 2, RecordValue(1.5)) nothing says that 1 is the column and 2 the row, and the reader can only confirm it from the declared parameter order. In wt.edited_cell(1, 0) and wt.overlay(1, 0, b) the two numbers are just as easy to swap by eye. A swap in a new test could even compile and pass for the wrong reason, because both parameters are unsigned integers.

The second repetition is the refusal check. Six places store a result in a local called bad, nocol or r, assert that it is false, and then compare error().message() with the expected text. The local is never used again. These are the row and column checks of putcell, the overflow of putcol, the unknown name in renamecol, the overflow of putcol_dense and the missing column in removecolkeyword.

The third repetition is mechanical. Each of the three overlay_raw calls casts the data pointer of a vector to uint8_t* and passes 8 as the size of a cell. For B the 8 is one double, while for C it is two floats, and the bare number does not tell these apart. Cells of C are also written out four times as RecordValue(ArrayValue{{2}, std::vector<float>{...}}), where only the two floats carry information.

I want the column numbers to become constants, kColA, kColB and kColC, declared where the comment gives the mapping today. An enum class would be stricter, but putcell, edits, overlay and the rest take a size_t, so each call would need a cast and the noise would return in another form. Plain constexpr size_t values pass straight through.

The constants describe the table as three_columns builds it, and removecol breaks that mapping. In RemovecolShiftsCellsWithTheirColumns the puts and the removal itself can use the names, but once A is gone B is at index 0 and C at index 1. Using kColB for the old position of B after that point would be wrong, so the checks after the removal keep literal indices, and the comment there says what they now mean. I also put this limit in the comment on the constants, since it is the one way to misuse them.

Index 3 stays a literal where it stands for a column that does not exist. The comments at those two checks already explain it, in the putcell test and in the keyword test, and a name for a missing column would add little.

For refusals I use a small function, refusal, which takes a WriteResult<void> and returns a string: the error's message, or "(accepted)" when there was no error. All six operations return WriteResult<void>, so one function serves them. The alternative is a void helper holding the ASSERT_FALSE and the EXPECT_EQ, but then gtest reports a failure at the helper's line and not in the test, unless each call is wrapped in a SCOPED_TRACE. Returning a string keeps the comparison, and the reported line, in the test.

This does not weaken the check. Take the first case: a table of two rows and a put at row 2 of B. Today bad holds the error, ASSERT_FALSE passes and the message is compared with "row 2 is out of range (table has 2 rows)". With refusal the same put yields that same message and the same comparison. If putcell wrongly accepted the row, ASSERT_FALSE would fail today. In the new form "(accepted)" would be compared with the expected text, and that fails too, because none of the expected messages has that text.

One difference remains when a test fails. ASSERT_FALSE leaves the test function at once, whereas the EXPECT_EQ on the returned string lets it continue. That is safe, because refusal reads error() only when the result holds one, and the statements after each refusal do not depend on the refused result. A broken check may therefore be followed by further failures, such as the any_dirty expectation after the first putcell, and those help with diagnosis.

For raw overlays, overlay_bytes takes the table, the column, the first row, the number of cells and a typed vector. It works out the cell size from the vector's total bytes divided by the number of cells. For the Double case, four doubles over four cells give 32 / 4 = 8 bytes. For the Float case, six floats over three cells give 24 / 3 = 8 bytes. The call that must return false has three doubles over three cells, again 8. So overlay_raw receives the arguments it receives today in all three places.

The count stays an explicit argument. It cannot be taken from the vector's length alone, because a cell of C spans two elements. The vector must hold exactly the cells asked for, which is true of the three uses, and the comment on the function says so. A count of zero would divide by zero, but an overlay of no cells has no use in these tests.

The helper c_cell(x, y) builds the shape-2 Float value. It produces the same RecordValue as the literals, so c_cell(3, 4) compares equal to cell 1 of the run holding 1 to 6, just as the long form does. I do not generalise it to any shape or element type, because the tests that use it need only cells of C, and a general version would be as long as the expression it replaces.

No new test case is needed, since the aim is that the existing ones check the same things in fewer words. What has to hold is that each put, overlay and expected value keeps its numbers: the rows, the values, the run boundaries and the message texts. The order of the writes in DenseRunsAndSparseCellsLaterWriteWins matters most, because that test is about which write comes later, so that sequence stays exactly as it is, with only the column spelled differently.

@@ -37,8 +37,29 @@
     return c;
 }
 
-// Column indices used throughout: A (Int) is 0, B (Double) is 1, and C (Float array of shape 2) is
-// 2.
+// The message of a refused edit, or "(accepted)", which is no error's message, when the edit went
+// through.
+std::string refusal(const WriteResult<void>& result) {
+    return result ? "(accepted)" : result.error().message();
+}
+
+// overlay_raw over `raw`, which must hold exactly the `count` cells from row `first` on: the bytes
+// of one cell follow from its size.
+template <class T>
+bool overlay_bytes(const WritableTable& wt, size_t col, uint64_t first, uint64_t count, std::vector<T>& raw) {
+    const size_t cell_bytes = raw.size() * sizeof(T) / count;
+    return wt.overlay_raw(col, first, count, reinterpret_cast<uint8_t*>(raw.data()), cell_bytes);
+}
+
+// The column indices of three_columns: A (Int), B (Double) and C (Float array of shape 2). They
+// hold until removecol moves the later columns down.
+constexpr size_t kColA = 0;
+constexpr size_t kColB = 1;
+constexpr size_t kColC = 2;
+
+// A cell of column C.
+RecordValue c_cell(float x, float y) { return RecordValue(ArrayValue{{2}, std::vector<float>{x, y}}); }
+
 WritableTable three_columns(uint64_t nrow) {
     TableDesc d;
     d.columns = {scalar_col("A", DataType::Int), scalar_col("B", DataType::Double),
@@ -63,70 +84,64 @@
     auto wt = three_columns(2);
     // Row 2 of a two-row table is past the end. The refused put leaves the column clean and
     // records no edit.
-    auto bad = wt.putcell(1, 2, RecordValue(1.5));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "row 2 is out of range (table has 2 rows)");
+    EXPECT_EQ(refusal(wt.putcell(kColB, 2, RecordValue(1.5))), "row 2 is out of range (table has 2 rows)");
     EXPECT_FALSE(wt.any_dirty());
-    EXPECT_FALSE(wt.edits(1).has_edited());
-    // Once a third row exists, the same put succeeds and marks only column 1 as dirty.
+    EXPECT_FALSE(wt.edits(kColB).has_edited());
+    // Once a third row exists, the same put succeeds and marks B, but not A, as dirty.
     wt.add_rows(1);
-    ASSERT_TRUE(wt.putcell(1, 2, RecordValue(1.5)));
-    EXPECT_TRUE(wt.column_dirty(1));
-    EXPECT_FALSE(wt.column_dirty(0));
+    ASSERT_TRUE(wt.putcell(kColB, 2, RecordValue(1.5)));
+    EXPECT_TRUE(wt.column_dirty(kColB));
+    EXPECT_FALSE(wt.column_dirty(kColA));
     // A second put to the same cell wins.
-    ASSERT_TRUE(wt.putcell(1, 2, RecordValue(2.5)));
-    EXPECT_EQ(wt.edited_cell(1, 2), RecordValue(2.5));
+    ASSERT_TRUE(wt.putcell(kColB, 2, RecordValue(2.5)));
+    EXPECT_EQ(wt.edited_cell(kColB, 2), RecordValue(2.5));
 
     // Column index 3 is past the three columns, so the error has no name to print, hence the empty
     // name in the message.
-    auto nocol = wt.putcell(3, 0, RecordValue(1.0));
-    ASSERT_FALSE(nocol);
-    EXPECT_EQ(nocol.error().message(), "column  does not exist");
+    EXPECT_EQ(refusal(wt.putcell(3, 0, RecordValue(1.0))), "column  does not exist");
 }
 
 TEST(WritableTable, PutcolStopsAtFirstFailureKeepingEarlierCells) {
     auto wt = three_columns(3);
     // The put starts at row 1, so rows 1 and 2 are buffered before row 3 fails. Edits made before
     // the failure are not undone.
-    auto r = wt.putcol(0, 1, {RecordValue(int32_t{7}), RecordValue(int32_t{8}), RecordValue(int32_t{9})});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "row 3 is out of range (table has 3 rows)");
-    EXPECT_EQ(wt.edited_cell(0, 1), RecordValue(int32_t{7}));
-    EXPECT_EQ(wt.edited_cell(0, 2), RecordValue(int32_t{8}));
+    EXPECT_EQ(refusal(wt.putcol(kColA, 1, {RecordValue(int32_t{7}), RecordValue(int32_t{8}), RecordValue(int32_t{9})})),
+              "row 3 is out of range (table has 3 rows)");
+    EXPECT_EQ(wt.edited_cell(kColA, 1), RecordValue(int32_t{7}));
+    EXPECT_EQ(wt.edited_cell(kColA, 2), RecordValue(int32_t{8}));
 }
 
 TEST(WritableTable, RemovecolShiftsCellsWithTheirColumns) {
     auto wt = three_columns(4);
-    ASSERT_TRUE(wt.putcell(0, 0, RecordValue(int32_t{1})));
-    ASSERT_TRUE(wt.putcell(1, 1, RecordValue(2.0)));
-    ASSERT_TRUE(wt.putcell(2, 2, RecordValue(ArrayValue{{2}, std::vector<float>{1, 2}})));
-    // Removing column 0 shifts B and C down one index, and their edits move with them.
-    wt.removecol(0);
+    ASSERT_TRUE(wt.putcell(kColA, 0, RecordValue(int32_t{1})));
+    ASSERT_TRUE(wt.putcell(kColB, 1, RecordValue(2.0)));
+    ASSERT_TRUE(wt.putcell(kColC, 2, c_cell(1, 2)));
+    // Removing A shifts B and C down one index, and their edits move with them: from here on B is
+    // column 0 and C is column 1.
+    wt.removecol(kColA);
     wt.removecol(7);  // ignored
     ASSERT_EQ(wt.desc().columns.size(), 2u);
     EXPECT_EQ(wt.desc().columns[0].name, "B");
     EXPECT_EQ(wt.edited_cell(0, 1), RecordValue(2.0));
     EXPECT_TRUE(wt.column_dirty(0));
-    EXPECT_EQ(wt.edited_cell(1, 2), RecordValue(ArrayValue{{2}, std::vector<float>{1, 2}}));
+    EXPECT_EQ(wt.edited_cell(1, 2), c_cell(1, 2));
 }
 
 TEST(WritableTable, RenamecolKeepsCellsAndRefusesUnknownName) {
     auto wt = three_columns(1);
     // Renaming changes only the description; the edit at column 1, row 0 stays where it is.
-    ASSERT_TRUE(wt.putcell(1, 0, RecordValue(3.0)));
+    ASSERT_TRUE(wt.putcell(kColB, 0, RecordValue(3.0)));
     ASSERT_TRUE(wt.renamecol("B", "BB"));
-    EXPECT_EQ(wt.desc().columns[1].name, "BB");
-    EXPECT_EQ(wt.edited_cell(1, 0), RecordValue(3.0));
-    auto bad = wt.renamecol("NOPE", "X");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "column NOPE does not exist");
+    EXPECT_EQ(wt.desc().columns[kColB].name, "BB");
+    EXPECT_EQ(wt.edited_cell(kColB, 0), RecordValue(3.0));
+    EXPECT_EQ(refusal(wt.renamecol("NOPE", "X")), "column NOPE does not exist");
 }
 
 TEST(WritableTable, DropRowsRenumbersSparseAndDenseCells) {
     auto wt = three_columns(10);
-    for (uint64_t r : {1, 3, 4, 6, 9}) ASSERT_TRUE(wt.putcell(0, r, RecordValue(static_cast<int32_t>(r))));
+    for (uint64_t r : {1, 3, 4, 6, 9}) ASSERT_TRUE(wt.putcell(kColA, r, RecordValue(static_cast<int32_t>(r))));
     // Rows 0..9 of B as one dense run holding 0, 10, ..., 90.
-    ASSERT_TRUE(wt.putcol_dense(1, 0, 10, doubles({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}), {}));
+    ASSERT_TRUE(wt.putcol_dense(kColB, 0, 10, doubles({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}), {}));
     // Unsorted, duplicated and out-of-range indices are tolerated: only rows 2 and 5 are removed,
     // so 10 rows become 8.
     wt.drop_rows({5, 2, 2, 99});
@@ -134,12 +149,12 @@
     // Sparse: 1 stays, 3 -> 2, 4 -> 3, 6 -> 4, 9 -> 7.
     std::vector<std::pair<uint64_t, RecordValue>> a;
     // for_each_edited visits the sparse cells in row order, which the expected list relies on.
-    wt.edits(0).for_each_edited([&](const EditedCell& e) { a.emplace_back(e.row, e.get()); });
+    wt.edits(kColA).for_each_edited([&](const EditedCell& e) { a.emplace_back(e.row, e.get()); });
     std::vector<std::pair<uint64_t, RecordValue>> want_a = {
         {1, int32_t{1}}, {2, int32_t{3}}, {3, int32_t{4}}, {4, int32_t{6}}, {7, int32_t{9}}};
     EXPECT_EQ(a, want_a);
     std::vector<RecordValue> b(8);
-    wt.overlay(1, 0, b);
+    wt.overlay(kColB, 0, b);
     // The dense run loses the values 20 and 50 of the dropped rows, and the rows after them close
     // up.
     std::vector<RecordValue> want_b = {0.0, 10.0, 30.0, 40.0, 60.0, 70.0, 80.0, 90.0};
@@ -148,67 +163,66 @@
 
 TEST(WritableTable, DenseRunsAndSparseCellsLaterWriteWins) {
     auto wt = three_columns(10);
-    ASSERT_TRUE(wt.putcell(1, 2, RecordValue(-1.0)));                      // erased by the run below
-    ASSERT_TRUE(wt.putcol_dense(1, 0, 6, doubles({0, 1, 2, 3, 4, 5}), {}));  // rows 0..5
-    ASSERT_TRUE(wt.putcell(1, 3, RecordValue(-3.0)));                      // overrides the run's row 3
-    ASSERT_TRUE(wt.putcol_dense(1, 4, 4, doubles({40, 50, 60, 70}), {}));    // cuts the first run
-    ASSERT_TRUE(wt.putcol_dense(1, 1, 1, doubles({11}), {}));               // written into the first run
-    ASSERT_TRUE(wt.put_cached(1, 9, RecordValue(99.0)));                    // cached: not an edit
+    ASSERT_TRUE(wt.putcell(kColB, 2, RecordValue(-1.0)));                      // erased by the run below
+    ASSERT_TRUE(wt.putcol_dense(kColB, 0, 6, doubles({0, 1, 2, 3, 4, 5}), {}));  // rows 0..5
+    ASSERT_TRUE(wt.putcell(kColB, 3, RecordValue(-3.0)));                      // overrides the run's row 3
+    ASSERT_TRUE(wt.putcol_dense(kColB, 4, 4, doubles({40, 50, 60, 70}), {}));    // cuts the first run
+    ASSERT_TRUE(wt.putcol_dense(kColB, 1, 1, doubles({11}), {}));               // written into the first run
+    ASSERT_TRUE(wt.put_cached(kColB, 9, RecordValue(99.0)));                    // cached: not an edit
     // Rows without an edit keep what the caller filled in, here a string. Row 9 holds only a
     // cached value, which overlay does not apply.
     std::vector<RecordValue> got(10, RecordValue(std::string("stored")));
-    wt.overlay(1, 0, got);
+    wt.overlay(kColB, 0, got);
     std::vector<RecordValue> want = {0.0, 11.0, 2.0, -3.0, 40.0, 50.0, 60.0, 70.0, std::string("stored"),
                                      std::string("stored")};
     EXPECT_EQ(got, want);
     // The one-row run written at row 1 went into the first run instead of adding a third, and the
     // second run cut the first to rows 0..3.
-    EXPECT_EQ(wt.edits(1).runs().size(), 2u);
-    EXPECT_EQ(wt.cached_cell(1, 9), RecordValue(99.0));
-    EXPECT_EQ(wt.edited_cell(1, 9), std::nullopt);
+    EXPECT_EQ(wt.edits(kColB).runs().size(), 2u);
+    EXPECT_EQ(wt.cached_cell(kColB, 9), RecordValue(99.0));
+    EXPECT_EQ(wt.edited_cell(kColB, 9), std::nullopt);
     // A cell that was edited is not also reported as cached.
-    EXPECT_EQ(wt.cached_cell(1, 3), std::nullopt);
+    EXPECT_EQ(wt.cached_cell(kColB, 3), std::nullopt);
 
     // Raw overlay: doubles fit; the bytes of rows 2..5.
     std::vector<double> raw(4, -7.0);
     // Returns true and writes the edits' bytes for rows 2..5: 2, then the sparse -3 that overrides
     // the run, then 40 and 50 from the second run.
-    ASSERT_TRUE(wt.overlay_raw(1, 2, 4, reinterpret_cast<uint8_t*>(raw.data()), 8));
+    ASSERT_TRUE(overlay_bytes(wt, kColB, 2, 4, raw));
     EXPECT_EQ(raw, doubles({2, -3, 40, 50}));
     // A sparse Int in a Double column cannot be laid as bytes: nothing written.
-    ASSERT_TRUE(wt.putcell(1, 8, RecordValue(int32_t{5})));
+    ASSERT_TRUE(wt.putcell(kColB, 8, RecordValue(int32_t{5})));
     std::vector<double> raw2(3, -7.0);
     // The sparse Int at row 8 cannot be written as double bytes, so the call returns false. It
     // writes nothing, not even row 7, so the check is done before any byte is copied.
-    EXPECT_FALSE(wt.overlay_raw(1, 7, 3, reinterpret_cast<uint8_t*>(raw2.data()), 8));
+    EXPECT_FALSE(overlay_bytes(wt, kColB, 7, 3, raw2));
     EXPECT_EQ(raw2, doubles({-7, -7, -7}));
 }
 
 TEST(WritableTable, DenseArrayRunCells) {
     auto wt = three_columns(3);
     // The six floats are laid cell after cell, two per cell, so cell 1 holds elements 3 and 4.
-    ASSERT_TRUE(wt.putcol_dense(2, 0, 3, std::vector<float>{1, 2, 3, 4, 5, 6}, {2}));
-    EXPECT_EQ(wt.edited_cell(2, 1), RecordValue(ArrayValue{{2}, std::vector<float>{3, 4}}));
+    ASSERT_TRUE(wt.putcol_dense(kColC, 0, 3, std::vector<float>{1, 2, 3, 4, 5, 6}, {2}));
+    EXPECT_EQ(wt.edited_cell(kColC, 1), c_cell(3, 4));
     std::vector<float> raw(6, 0);
-    ASSERT_TRUE(wt.overlay_raw(2, 0, 3, reinterpret_cast<uint8_t*>(raw.data()), 8));
+    ASSERT_TRUE(overlay_bytes(wt, kColC, 0, 3, raw));
     EXPECT_EQ(raw, (std::vector<float>{1, 2, 3, 4, 5, 6}));
     // Beyond nrow: the cells that fit are buffered, then the error.
-    auto r = wt.putcol_dense(2, 2, 2, std::vector<float>{7, 8, 9, 10}, {2});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "row 3 is out of range (table has 3 rows)");
-    EXPECT_EQ(wt.edited_cell(2, 2), RecordValue(ArrayValue{{2}, std::vector<float>{7, 8}}));
+    EXPECT_EQ(refusal(wt.putcol_dense(kColC, 2, 2, std::vector<float>{7, 8, 9, 10}, {2})),
+              "row 3 is out of range (table has 3 rows)");
+    EXPECT_EQ(wt.edited_cell(kColC, 2), c_cell(7, 8));
 }
 
 TEST(WritableTable, DenseRunMemoryIsTheDataSize) {
     auto wt = three_columns(1'000'000);
     const uint64_t n = 1'000'000;
-    ASSERT_TRUE(wt.putcol_dense(1, 0, n, std::vector<double>(n, 1.5), {}));
-    const auto& runs = wt.edits(1).runs();
+    ASSERT_TRUE(wt.putcol_dense(kColB, 0, n, std::vector<double>(n, 1.5), {}));
+    const auto& runs = wt.edits(kColB).runs();
     ASSERT_EQ(runs.size(), 1u);
     // The run's element vector has a capacity of exactly n, so a dense run costs the data size and
     // no per-cell entries.
     EXPECT_EQ(std::get<std::vector<double>>(runs[0].elements).capacity(), 1'000'000u);
-    EXPECT_TRUE(wt.edits(1).sparse().empty());
+    EXPECT_TRUE(wt.edits(kColB).sparse().empty());
 }
 
 TEST(WritableTable, KeywordsAreRelativisedAndMarkChange) {
@@ -218,14 +232,12 @@
     wt.putkeyword("ANTENNA", RecordValue(TableRef{"/data/t.ms/ANTENNA"}));
     EXPECT_TRUE(wt.keywords_changed());
     EXPECT_EQ(*wt.desc().keywords.get("ANTENNA"), RecordValue(TableRef{"././ANTENNA"}));
-    ASSERT_TRUE(wt.putcolkeyword(1, "UNIT", RecordValue(std::string("s"))));
+    ASSERT_TRUE(wt.putcolkeyword(kColB, "UNIT", RecordValue(std::string("s"))));
     // Removing the keyword just added leaves the column with none. Removing from column index 3
     // fails like putcell does.
-    ASSERT_TRUE(wt.removecolkeyword(1, "UNIT"));
-    EXPECT_EQ(wt.desc().columns[1].keywords.size(), 0u);
-    auto bad = wt.removecolkeyword(3, "UNIT");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "column  does not exist");
+    ASSERT_TRUE(wt.removecolkeyword(kColB, "UNIT"));
+    EXPECT_EQ(wt.desc().columns[kColB].keywords.size(), 0u);
+    EXPECT_EQ(refusal(wt.removecolkeyword(3, "UNIT")), "column  does not exist");
 }
 
 TEST(WritableTable, AddcolReadsDefaultsEverywhere) {
